The image fixtures break at extreme dimensions. `handmadePng` is meant to take any claimed size, but a truncated picture reserves memory for the whole claimed picture, so a huge claim with few rows can fail. Interlaced pictures near the 32-bit limit also get the wrong rows. `jpegWithRepeatedScan` cuts the file in the wrong place when the width or height happens to contain the bytes of a scan marker, for example 65498, and then returns the wrong number of scans. Truncated PNGs should cost only the rows they carry, and both fixtures should be correct at such sizes. Pictures that work today must keep their exact bytes.

These fixtures exist to feed an image checker with awkward files, and extreme dimensions are among the most useful awkward inputs. The header promises a PNG "of any claimed size", with `rows` limiting how much image data it carries. That combination is what a hostile file looks like: an enormous claim in the header with almost nothing behind it. The present code does not keep the promise, and the JPEG side has its own problem with particular dimensions.

The first problem is the reservation in `rawRows`. It computes `qsizetype(height) * (qsizetype(width) + 1)`, doubled for an interlaced picture, and takes no account of `rows`. For `handmadePng(100000, 100000, false, 1)` it reserves 10,000,100,000 bytes, although the single row needs 100,001. For a width and height of 2147483647, the largest a valid PNG may claim, it asks for about 4.6 * 10^18 bytes, which no machine can provide, even when `rows` is 0.

The second problem is the rounding in `passWidth` and `passHeight`. The expression `height - pass.y + pass.dy - 1` is evaluated in `quint32`, so it wraps when the height is close to the 32-bit limit. With a height of 4294967295 and the first Adam7 pass, which has `dy` 8, the sum wraps to 6, and dividing by 8 gives 0 rows. The existing comparison protects only against a picture that ends before the pass starts, not against this wrap at the top of the range.

An example shows both effects together. `handmadePng(8, 4294967295, true, 1)` first reserves 77,309,411,310 bytes. If that succeeds, the heights of the first six passes all wrap to 0. The one permitted row therefore comes from the last pass, which spans all 8 columns, and the data is 9 bytes long. The correct row is the first row of the first pass, which has 1 column, so the data should be 2 bytes.

For the rounding I prefer `(extent - start - 1) / step + 1`, guarded by `extent > start`. Once the guard holds, the subtraction cannot go below zero, and the quotient plus one never exceeds the extent, so nothing wraps in 32 bits. It gives the same result as the present formula wherever that one does not wrap: width 5 with start 4 and step 8 still gives 1, and width 37 with start 0 and step 8 still gives 5. Widening the operands to 64 bits would also work, but the rewritten form needs no casts. Width and height use the same rule, so one small helper, `samplesInPass`, can serve both.

For the reservation, the smallest remedy would be to cap the reserved size by the row budget. But that needs the exact byte count of the carried rows in each pass, and once I have that count, the row loop has nothing left to do. Each row is a filter byte of zero followed by black pixels, which are zero as well, so the complete data is a run of zero bytes whose length is the only thing to work out. I therefore turn `rawRows` into `rawSize`, which returns that length, and let `handmadePng` create the zero bytes in one step.

The row budget has to keep its present meaning. A negative `rows` stands for all rows, 0 yields no data, and a positive count runs across the passes in order. In `rawSize` each pass carries either its full height or the smaller of its height and the remaining budget, and only a positive budget is reduced. A pass without columns must still be skipped before any of this, because otherwise its filter bytes would be counted and it would use up rows that belong to a later pass.

Because `qCompress` receives the same zero bytes at the same level, its output is the same for the pictures that work today. `handmadePng(64, 64, false, 63)` gives 63 rows of 65 bytes, so 4095 bytes under either form. This matters because existing tests build 8K pictures, a 1036 by 30033 sheet and a truncated one, and they expect particular verdicts on them. I considered writing the zlib stream by hand to avoid holding the zero bytes at all, but that would change the compressed bytes for no need of this task.

A picture that carries all its rows still needs memory for all of them, which is inherent in asking for the whole picture. What changes is that the cost follows the rows requested rather than the size claimed. A single row of a picture 4294967295 pixels wide is still about 4 GB, so a test of huge claims should use 0 rows, or a small width with a huge height.

The JPEG problem is in `jpegWithRepeatedScan`. It finds the AC scan by searching for the bytes 0xff 0xda twice. The comment argues that compressed data cannot match by chance, which is right, because a data byte of 0xff is followed by a zero. But the search also passes over the headers in front of the first scan, where no such rule applies. The frame header stores the height and then the width as plain 16-bit big-endian numbers.

The width 65498 is 0xffda, and libjpeg accepts it, because its limit is 65500. For `jpegWithRepeatedScan(65498, 8, 5)`, the first search therefore hits the width field and the second hits the DC scan. The slice that is meant to hold one AC scan then holds the DC scan as well, and three copies of it on top of the original two scans make 8 scans instead of 5. The two fields can also form the pair together: a height of 255 ends in 0xff, and a width of 55808 begins with 0xda.

Starting the search after the frame header would avoid these cases, but it would still need code that finds the frame header reliably. Walking the segments is the direct solution: each header segment states its own length, so its contents are stepped over and never examined. Only the data behind a scan header has no length, and there the zero after 0xff makes it safe to look for the next marker. `scanOffsets` does this walk and returns the offsets of the scan headers, and the second offset is the AC scan.

The walk can rely on some properties of its input, because it reads only what libjpeg has just written for this fixture. The file starts with a two-byte start marker that has no length, it ends with the end marker that stops the loop, and the compressor settings probably leave restart markers off, which is libjpeg's default. It is not a general JPEG parser, and the comments should say what it assumes. For ordinary dimensions such as 2048 by 2048, the second scan header is the same one the byte search finds, so the repeated scan does not change.

Tests should pin down the cases where the two forms differ. A PNG that claims 2147483647 by 2147483647 with 0 rows should be built without trouble, and an 8 by 4294967295 interlaced PNG with 1 row should decompress to 2 bytes. For JPEG, a picture 65498 wide and 8 high with 5 scans should contain exactly 5 scan headers when its segments are walked. The existing fixtures cover the other side, since their verdicts must not change.

@@ -2,6 +2,7 @@
 #include "imagefixtures.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -33,8 +34,20 @@
     return bytes;
 }
 
-// The rows of each Adam7 pass, or of the one plain pass, each a filter byte and black pixels.
-QByteArray rawRows(quint32 width, quint32 height, bool interlaced, qint64 rows)
+// How many columns or rows a pass takes from a picture of the given extent, when it begins at start
+// and moves on by step. Rounds up, so a partly filled step still counts: extent 5 with start 4 and
+// step 8 gives (5 - 4 - 1) / 8 + 1 = 1. Adding only after the division keeps the result within 32
+// bits for every extent, and the comparison keeps the subtraction from wrapping when the picture
+// ends before the pass starts.
+quint32 samplesInPass(quint32 extent, quint32 start, quint32 step)
+{
+    return extent > start ? (extent - start - 1) / step + 1 : 0;
+}
+
+// The size of the image data: the rows of each Adam7 pass, or of the one plain pass, each a filter
+// byte and one byte per pixel. Only the rows that are carried count, so a picture may claim far
+// more than would fit into memory.
+qsizetype rawSize(quint32 width, quint32 height, bool interlaced, qint64 rows)
 {
     struct Pass
     {
@@ -44,23 +57,21 @@
         interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : std::vector<Pass>{{0, 0, 1, 1}};
-    QByteArray raw;
-    raw.reserve(qsizetype(height) * (qsizetype(width) + 1) * (interlaced ? 2 : 1));
+    qsizetype size = 0;
     for (const Pass &pass : passes) {
-        // Rounds up, so a partly filled step still counts: width 5 in the pass starting at x = 4
-        // gives (5 - 4 + 7) / 8 = 1. The comparison keeps the unsigned subtraction from wrapping
-        // when the picture ends before the pass starts.
-        const quint32 passWidth = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
-        const quint32 passHeight = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
+        const quint32 passWidth = samplesInPass(width, pass.x, pass.dx);
+        const quint32 passHeight = samplesInPass(height, pass.y, pass.dy);
         // A pass without columns has no filter bytes either, and must not use up the row budget.
         if (passWidth == 0)
             continue;
         // The budget runs across all passes: 0 yields no data, a small count cuts the picture
-        // short, and a negative count never reaches zero, so every row is written.
-        for (quint32 y = 0; y < passHeight && rows != 0; ++y, --rows)
-            raw += QByteArray(qsizetype(passWidth) + 1, '\0');
-    }
-    return raw;
+        // short, and a negative count stands for every row and is never used up.
+        const qint64 carried = rows < 0 ? qint64(passHeight) : std::min(rows, qint64(passHeight));
+        size += qsizetype(carried) * (qsizetype(passWidth) + 1);
+        if (rows > 0)
+            rows -= carried;
+    }
+    return size;
 }
 
 void writeJpeg(j_compress_ptr info, std::vector<jpeg_scan_info> scans, int width, int height,
@@ -108,6 +119,40 @@
     return bytes;
 }
 
+// The offset of the marker that ends the compressed data starting at offset. JPEG follows a data
+// byte of 0xff with a zero, and these pictures have no restart markers, so 0xff before anything
+// else is the next segment or the end marker, which is always there.
+qsizetype endOfScanData(const QByteArray &jpeg, qsizetype offset)
+{
+    qsizetype next = jpeg.indexOf('\xff', offset);
+    while (jpeg.at(next + 1) == '\0')
+        next = jpeg.indexOf('\xff', next + 2);
+    return next;
+}
+
+// The offsets of the start-of-scan markers in a JPEG from compressJpeg, found by walking its
+// segments. A plain search for the marker could match inside a header: the frame header holds
+// height and width as 16-bit numbers, and 65498 is 0xffda.
+std::vector<qsizetype> scanOffsets(const QByteArray &jpeg)
+{
+    constexpr quint8 startOfScan = 0xda;
+    constexpr quint8 endOfImage = 0xd9;
+    std::vector<qsizetype> offsets;
+    // The start-of-image marker is two bytes without a length.
+    qsizetype at = 2;
+    while (quint8(jpeg.at(at + 1)) != endOfImage) {
+        const bool isScan = quint8(jpeg.at(at + 1)) == startOfScan;
+        if (isScan)
+            offsets.push_back(at);
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // The compressed data behind a scan header is not part of its length.
+        if (isScan)
+            at = endOfScanData(jpeg, at);
+    }
+    return offsets;
+}
+
 // The scan script of one DC scan and scans - 1 AC scans, or none for a baseline JPEG.
 std::vector<jpeg_scan_info> scanScript(int scans)
 {
@@ -139,8 +184,10 @@
     const QByteArray header = bigEndian(width) + bigEndian(height) +
                               QByteArray("\x08\x00\x00\x00", 4) +
                               QByteArray(1, interlaced ? '\1' : '\0');
+    // The filter byte for "no filter" and a black pixel are both zero, so the size says it all.
+    const QByteArray raw(rawSize(width, height, interlaced, rows), '\0');
     // qCompress puts the length in front of a zlib stream, which is what IDAT carries.
-    const QByteArray idat = qCompress(rawRows(width, height, interlaced, rows), 9).sliced(4);
+    const QByteArray idat = qCompress(raw, 9).sliced(4);
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", idat) +
            pngChunk("IEND", {});
 }
@@ -155,10 +202,7 @@
     // A flat picture has no AC detail, so each repeated scan takes a few bytes.
     const QByteArray original = compressJpeg(scanScript(2), width, height, true);
     // The second start-of-scan marker begins the AC scan; it runs up to the end marker.
-    const qsizetype dcScan = original.indexOf("\xff\xda");
-    // Searching two bytes on skips the first marker. Compressed data cannot match by chance, since
-    // JPEG follows a data byte of 0xff with a zero.
-    const qsizetype acScan = original.indexOf("\xff\xda", dcScan + 2);
+    const qsizetype acScan = scanOffsets(original).at(1);
     const qsizetype end = original.size() - 2;
     const QByteArray scan = original.sliced(acScan, end - acScan);
     // The original already holds two scans, so scans = 5 adds three copies, placed before the end
